A grid that has been emptied should come back with the shape it had, but that shape is easily lost. If `Clear` is called twice, or an empty grid is given a negative count, the next `SetColCount` produces columns with no rows and no fixed cells. The shape is also lost when a selection handler empties the grid while its column count is changing, and `Assign` from an emptied grid passes on the wrong shape. `SetFixedRows` and `SetFixedCols` on an emptied grid accept only 0. They should accept any value that fits the remembered shape and apply it when the grid is filled again.

The grid keeps a small note in `Cleared`: the fixed counts and the totals it had when `Clear` emptied it. The next growth from empty reads that note, so an application can empty the grid, give it a new column count and get its rows and headers back. The growth code can be right only if the note is right, and I find several places where the note is overwritten, dropped too late or not passed on.

The plainest case is `Clear` itself. It writes the note unconditionally from the present counts. On a grid that is already empty those counts are all 0, so a second `Clear` replaces a good note with zeros while `Cleared.Set` stays true. The growth code then trusts the note and takes 0 as the count of the other axis.

Take a 5 by 5 grid with one fixed row and one fixed column. After two calls to `Clear`, `SetColCount(3)` takes its row count from the note and gets 0. The fixed counts are the smaller of 0 and the new counts, so they are 0 too. The result is three columns without a single row, which contradicts the rule that the grid is either empty on both axes or on neither. With the new condition in `Clear`, the second call leaves the note alone, and the same `SetColCount(3)` gives 3 columns and 5 rows with one fixed of each.

I put the condition on the note and not on the whole of `Clear`. Returning early for an empty grid would also skip its refresh and its size notification, and a descendant may rely on those. Only the writing of the note is wrong, so only that becomes conditional. It requires both totals to be above 0, because a grid without cells on either axis has no shape to remember.

Negative counts reach the same fault by another way. On an empty grid, `SetColCount(-1)` compares -1 with 0, finds them different and goes to `adjustCount`, which ends in `Clear`. The condition in `Clear` already protects the note there, but the call still does work for nothing. In `SetRowCount` there is a worse variant: with columns enabled, the negative value is written straight into `Cleared.RowCount` before `layoutColumns` runs, and the growth would then try to make a negative number of rows.

I therefore raise a negative count to 0 at the start of the three count setters, before the comparison with the present count. An emptied grid then returns at once, and a grid with cells is still emptied as before. In `SetRowCount` it also means that the value written into the note is at least 1, because an emptied grid given 0 has already returned. Doing this only inside `adjustCount` would be too late, since the note is written before that call.

The next weakness is one of timing. `adjustCount` marks the note as used at its very end, after `MoveNextSelectable`, `SizeChanged` and `afterCountChange`. Moving the current cell can run selection handlers, and a handler may well decide to call `Clear`. That `Clear` writes a fresh and correct note, and then the last statement of `adjustCount` throws it away. The next growth finds no note and falls back to a single row or column.

The note has served its purpose once the counts and fixed counts have been set, so that is where I mark it as used. Everything that can run foreign code comes after that point, and a note written by a handler survives. It still happens after `checkFixedCount`, so a refused count leaves the note in place. I expect nothing in the later steps to need the old note, though it is worth checking that the other grid sources do not read `Cleared.Set` during a count change.

Then there are the fixed counts of an emptied grid. The comment in `setFixedCount` says that an emptied grid keeps the value for when it gets cells again, but that branch is entered only when the value equals the present fixed count. On an emptied grid that count is normally 0, so 0 is remembered and any other value goes on to `checkFixedCount`, which compares it with a total of 0 and refuses it. After `Clear`, `SetFixedRows(2)` raises an exception, although the intention is clear and there is a note to hold the value.

I check the value against the remembered totals instead. With the 5 by 5 note, `SetFixedRows(2)` is accepted, and a following `SetRowCount(4)` gives 4 rows with 2 fixed and 5 columns with 1 fixed. `SetFixedRows(7)` is still refused, because 7 exceeds the remembered 5 rows, and a negative value is refused too. Accepting any size and letting the growth cut it down would hide mistakes that raise an exception today. Until the grid has cells again, `FixedRows` still reads 0, since nothing is fixed in a grid without rows.

Loading needs care here. While an object is being read, the upper limits are not applied, and a fixed count that differs from the present one is stored directly. I keep that path as it is, so only a value equal to the present fixed count goes into the note while loading, just as now. An emptied grid that is not loading always takes the new branch.

Finally, `Assign` copies the counts but not the note. It also drops the target's fixed counts to 0 before it changes the totals, so emptying a 5 by 5 target to match an empty source leaves a note of 5 by 5 with no fixed cells. If the source was emptied from 10 rows and 8 columns with 2 fixed rows and 1 fixed column, growing the copy to 3 columns gives 5 rows and no header. The copy should give 10 rows with 2 fixed, as the source would.

I take the source's note before the setters run and store it at the end, once the target has turned out empty. Taking it early matters when an emptied grid is assigned to itself, because `SetFixedCols(0)` and `SetFixedRows(0)` would otherwise zero the fixed counts in that very note. Storing it only for an empty target avoids putting a note on a grid that has cells. When the source has cells, its note is unset and the target's has been used by the growth, so there is nothing to pass on.

Tests should pin the shape after regrowth: `Clear` twice and then `SetColCount(3)`, `SetColCount(-1)` on an emptied grid, and `SetRowCount(-2)` on an emptied grid with columns. For the fixed counts, I would check that 2 is remembered, that 7 is refused against 5 rows, and that 0 still removes the header on regrowth. A selection handler that calls `Clear` during a shrink and an `Assign` from an emptied grid complete the set. One clear followed by one growth must give the same result as today.

@@ -16,10 +16,11 @@
 
 // Holds the grid's counts, sizes and looks in one TImpl and lets the setters bring caches, scroll
 // bars, editor and picture into line. A new count goes through adjustCount, which sizes both axes,
-// pulls the current cell inside and ends in afterCountChange; a count of 0 goes to Clear instead.
-// Clear notes the old shape in Cleared, and the next growth from empty draws on it. VisualChange
-// is the common refresh and does nothing while UpdateCount is above 0, so BeginUpdate and
-// EndUpdate can bracket many changes and pay for one refresh.
+// pulls the current cell inside and ends in afterCountChange; a count of 0 or less goes to Clear
+// instead. Clear notes the shape of a grid with cells in Cleared; clearing it again keeps the note,
+// and the next growth from empty uses it up. VisualChange is the common refresh and does nothing
+// while UpdateCount is above 0, so BeginUpdate and EndUpdate can bracket many changes and pay for
+// one refresh.
 VELKO_CLASS_DEFINE(TCustomXGrid, TCustomControl, nullptr)
 VELKO_PUBLISH(TCustomXGrid) {}
 
@@ -80,6 +81,8 @@
 
 // Does what SetColCount does, but without refusing a grid whose columns come from the collection.
 void TCustomXGrid::SetColCountUnchecked(int v) {
+  // A count below 0 means no cells, just as 0 does, so an empty grid has nothing to do for it.
+  v = std::max(v, 0);
   if (v != ColCount()) adjustCount(true, ColCount(), v);
 }
 
@@ -115,14 +118,19 @@
   // With columns enabled the collection decides the count, and a count set from outside would
   // contradict it.
   if (ColumnsEnabled()) throw xEGridException("Use Columns property to add/remove columns");
+  // As in SetColCountUnchecked, a count below 0 means no cells.
+  v = std::max(v, 0);
   if (v != ColCount()) adjustCount(true, ColCount(), v);
 }
 
 void TCustomXGrid::SetRowCount(int v) {
+  // A count below 0 means no cells. It has to become 0 before the comparison, so that an emptied
+  // grid returns here and a negative count never gets into its memory.
+  v = std::max(v, 0);
   if (v == RowCount()) return;
   if (ColumnsEnabled()) {
     // An emptied grid takes the new row count from its memory when the columns
-    // make its columns again.
+    // make its columns again. The count is at least 1 then, as 0 has returned above.
     if (impl_->Cleared.Set) impl_->Cleared.RowCount = v;
     layoutColumns();
     impl_->Cleared.Set = false;
@@ -147,12 +155,13 @@
   int fixedCols = geo.FixedCols, fixedRows = geo.FixedRows;
   bool fromEmpty = OldValue == 0;
   if (fromEmpty) {
-    // The other axis is made too when the grid had neither.
+    // The other axis is made too when the grid had neither: with the remembered count, which is
+    // never 0, or with 1 when nothing is remembered.
     if (IsColumn && rows == 0) rows = impl_->Cleared.Set ? impl_->Cleared.RowCount : 1;
     if (!IsColumn && cols == 0) cols = impl_->Cleared.Set ? impl_->Cleared.ColCount : 1;
     // For example, a 5 by 5 grid with one fixed row and column is cleared and then given 3
     // columns: the 5 rows come back from the memory, and each fixed count is the smaller of 1 and
-    // the new count.
+    // the new count. A fixed count set while the grid was empty takes the place of that 1.
     if (impl_->Cleared.Set) {
       fixedRows = std::min(impl_->Cleared.FixedRows, rows);
       fixedCols = std::min(impl_->Cleared.FixedCols, cols);
@@ -178,6 +187,9 @@
   geo.RowSizes.SetCount(rows);
   geo.FixedCols = fixedCols;
   geo.FixedRows = fixedRows;
+  // The memory is used up here and not at the end: the steps below can run handlers, and a handler
+  // that calls Clear leaves a new memory, which must last until the next growth.
+  impl_->Cleared.Set = false;
   if (fromEmpty) {
     // An axis that had no cells starts scrolled to its first cell after the fixed ones.
     if (IsColumn || oldCols == 0) geo.TopLeft.X = geo.FixedCols;
@@ -191,7 +203,6 @@
   }
   SizeChanged(oldCols, oldRows);
   afterCountChange();
-  impl_->Cleared.Set = false;
 }
 
 // Common tail of a count change. The cell is put right before the range is reset, and the picture
@@ -248,8 +259,10 @@
   TxGridGeometry& geo = impl_->Geo;
   int oldCols = geo.ColCount(), oldRows = geo.RowCount();
   // Must come before the zeroing below. The values stand in the order rows, then columns, first
-  // for the fixed counts and then for the totals.
-  impl_->Cleared = {true, geo.FixedRows, geo.FixedCols, oldRows, oldCols};
+  // for the fixed counts and then for the totals. A grid that is already empty has no shape to
+  // note: its zeros would replace the shape noted by the Clear that emptied it, and the next
+  // growth would make one axis without the other.
+  if (oldCols > 0 && oldRows > 0) impl_->Cleared = {true, geo.FixedRows, geo.FixedCols, oldRows, oldCols};
   geo.FixedCols = geo.FixedRows = 0;
   geo.ColSizes.ClearOwnSizes();
   geo.RowSizes.ClearOwnSizes();
@@ -280,12 +293,17 @@
   // A reference into Geo, so assigning to it below changes the grid. The check before that
   // assignment therefore gets the new value passed separately.
   int& fixed = IsColumn ? geo.FixedCols : geo.FixedRows;
-  if (v == fixed) {
-    // An emptied grid keeps the value for when it gets cells again.
-    if (impl_->Cleared.Set && (geo.ColCount() <= geo.FixedCols || geo.RowCount() <= geo.FixedRows))
-      (IsColumn ? impl_->Cleared.FixedCols : impl_->Cleared.FixedRows) = v;
+  auto& cleared = impl_->Cleared;
+  // An emptied grid has nothing to fix yet and keeps the value for when it gets cells again. The
+  // limits are those of the remembered shape, since every value above 0 exceeds the present counts.
+  // While loading, a value other than the present one is stored directly below, as for any grid.
+  if (cleared.Set && geo.ColCount() == 0 && (v == fixed || !IsLoading())) {
+    checkFixedCount(cleared.ColCount, cleared.RowCount, IsColumn ? v : cleared.FixedCols,
+                    IsColumn ? cleared.FixedRows : v);
+    (IsColumn ? cleared.FixedCols : cleared.FixedRows) = v;
     return;
   }
+  if (v == fixed) return;
   checkFixedCount(geo.ColCount(), geo.RowCount(), IsColumn ? v : geo.FixedCols, IsColumn ? geo.FixedRows : v);
   // The editor is closed while its cell still has its old place.
   SetEditorMode(false);
@@ -801,6 +819,9 @@
     TCustomControl::Assign(Source);
     return;
   }
+  // Taken before anything changes: when an emptied grid is assigned to itself, dropping the fixed
+  // counts below would also drop them from this memory.
+  const auto remembered = src->impl_->Cleared;
   BeginUpdate();
   // Ends the update on every way out, an exception included, so the grid cannot stay frozen; the
   // one refresh happens here.
@@ -842,6 +863,10 @@
   sel.Col = src->impl_->Sel.Col;
   sel.Row = src->impl_->Sel.Row;
   sel.Range = src->impl_->Sel.Range;
+  // An emptied source hands on the shape it remembers, so that the copy grows back as the source
+  // would. What the setters above left in the memory is this grid's own old shape, without its
+  // fixed counts.
+  if (geo.ColCount() == 0) impl_->Cleared = remembered;
 }
 
 // Streaming ----------------------------------------------------------------
